The level travel test promises that no entity object is live twice after the level change, but its check reads only the table of active entities. A removed object keeps its id when it is reused, so one that waits in the pool twice, or waits there while it is live, passes unnoticed. The test should fail in both cases. It should do so at every settled step of the journey and at the moment the second level's screen replaces the first, because a fault that is noticed only at the end is hard to place. The existing entity checks must stay.

The check at the end of the test walks the bag from getActiveEntities, skips Null slots, compares each entity's getId with its index, inserts the pointer into a set, and finally compares the number of live slots with getEntityCount. The message on the set insertion says "entity object live twice", which is the fault the comment at the top of the file describes: the old level leaves with its deletions queued, and the pool gives those objects out again.

The trouble is where such a fault shows itself. EntityManager indexes the active table by id, and a pooled object comes back with the same id and a new unique number. If one object enters the pool twice and is given out twice, both entities land in the same slot, not in two. The set insertion can therefore fail only where the getId comparison has already failed for one of the two slots, so it adds almost nothing for the very case it names.

Take an object with id 7 that is in the pool twice while slot 7 is empty. Today the loop skips slot 7, live equals the count, and the test passes. Now suppose one of the two references has been given out. Slot 7 holds the object, getId returns 7, the set accepts it and the count agrees, so the test passes again, although the next createEntity could hand the same object to a second owner. Only when both references are out does anything fail: live counts the slot once, while getEntityCount has probably gone up twice.

So the pool has to be read as well. EntityManager keeps it in the public member _entityPool, an ObjectBag like the active table, so the test can walk it with the same calls. I carry the same set on from the active loop into the pool loop. A pooled pointer that is already in the set is either live or pooled a second time, and both are faults. In the first example above, the second reference to the object with id 7 is refused by the set. In the second, the one pooled reference is refused, because the active loop has already inserted it.

I also want the slot of each pooled object's id to be free, which isActive on the manager answers. For a single object this overlaps with the set, but it also covers a different object sitting under an id that a pooled object will bring back. That entity would be overwritten in the table at the next reuse. The manager takes a removed entity out of the table before pooling it, so the condition should hold whenever the test looks between frames.

The other weakness is timing. The block stands once, after everything else in the test, although crossing a zone edge also replaces the entities of one zone with those of another. If the pool went wrong at the first edge, the report would come only after the journey into the second level, if it came at all. Moving the checks into a fixture function lets expectSettledIn call it, so every settled step makes them and the SCOPED_TRACE there names the zone.

Within expectSettledIn I place the call before the ASSERT_EQ on the number of screens. That assertion returns from the function when it fails, and the entity checks would then be skipped just when something else is broken. At the end of the test the present block does not depend on that assertion, so putting the call first keeps the final check as strong as it is now.

One more call belongs directly after the hold on VK_UP, before the 60 frames of the new level's intro. At that moment the second level's screen has just replaced the first, and the reuse described in the top comment is freshest. By the time the level has settled, further frames may have handed the suspicious references out or hidden them. The function takes a short text for its own SCOPED_TRACE, so a failure there can be told apart from one in the settled state.

I considered comparing the number of live and pooled objects with the next id to be given out, which would also catch a lost object. That rests on every removal ending in the pool, and a lost object is not the fault this test is about, so I leave it out. I leave the deletion queue alone too, since an entity queued there is still rightly live until the next frame.

The comparisons of id, set and count move over unchanged, so none of them becomes weaker. A Null in the pool gets an ASSERT_NE, because the lines after it read the object's id. The comment at the top and the one on expectSettledIn both list what each step checks, so both have to mention the entity objects. The test that has to pass is this journey itself: it should stay green with the manager as it is, since remove leaves an inactive entity alone so that no object is pooled twice.

@@ -2,9 +2,10 @@
 // real art: through the start zone's east edge into the second zone, back
 // through its west edge, then Up at the final zone's door into the second
 // level. Every step checks the screen stack, the render groups, the set of
-// systems, the zone keys and the camera's bounds; after the level change
-// no entity object is live twice (the old level left with its deletions
-// queued, and the pool gave them out again).
+// systems, the zone keys, the camera's bounds and that each entity object
+// is either live once or pooled once. The last is also checked as the
+// second level's screen comes (the old level left with its deletions
+// queued, and the pool gives them out again).
 
 #include "LevelLoading.h"
 #include "components/PlayerComponent.h"
@@ -154,11 +155,12 @@
             frame();
     }
     /// The checks every step makes once the fades are over: one gameplay
-    /// screen alone, its own group and its eight, its systems, the zone's key and the
-    /// camera held to the zone.
+    /// screen alone, its own group and its eight, its systems, the zone's key, the
+    /// camera held to the zone, and each entity object in one place.
     void expectSettledIn(const std::string& zone, float boundsX, float width)
     {
         SCOPED_TRACE(zone);
+        expectEachEntityOnce("settled"); // first: the next check may return
         ASSERT_EQ(screens->getScreens().size(), 1u);
         EXPECT_NE(dynamic_cast<GameplayScreen*>(screens->getScreens().front().get()), nullptr);
         EXPECT_EQ(actions->getActionCount(), 0);
@@ -177,6 +179,38 @@
         EXPECT_FLOAT_EQ(bounds->_width, width);
     }
 
+    /// Each entity object stands in one place: in the table under its own
+    /// id, or once in the pool with that id's slot free. A pooled object
+    /// keeps its id, so one pooled twice goes into the same slot twice, and
+    /// the table alone cannot show it.
+    void expectEachEntityOnce(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EntityManager* manager = entities->getWorld()->getEntityManager();
+        std::set<Entity*> seen;
+        ObjectBag* active = manager->getActiveEntities();
+        int live = 0;
+        for (int id = 0; id < active->getSize(); ++id) {
+            auto* e = static_cast<Entity*>(active->get(id));
+            if (!e)
+                continue;
+            ++live;
+            EXPECT_EQ(e->getId(), id);
+            EXPECT_TRUE(seen.insert(e).second) << "entity object live twice, id " << id;
+        }
+        EXPECT_EQ(live, manager->getEntityCount());
+
+        ObjectBag* pool = manager->_entityPool.get();
+        for (int i = 0; i < pool->getSize(); ++i) {
+            auto* e = static_cast<Entity*>(pool->get(i));
+            ASSERT_NE(e, nullptr) << "pool slot " << i;
+            EXPECT_TRUE(seen.insert(e).second)
+                << "entity object pooled twice or while live, id " << e->getId();
+            EXPECT_FALSE(manager->isActive(e->getId()))
+                << "pooled object's id in use, id " << e->getId();
+        }
+    }
+
     TempDir tree;
     fs::path _cwd;
 };
@@ -207,6 +241,7 @@
     ASSERT_LT(playerX(), 112.0f);
     EXPECT_EQ(screens->getScreens().front(), first) << "no door without Up";
     ASSERT_TRUE(hold(VK_UP, [&] { return screens->getScreens().front() != first; }));
+    expectEachEntityOnce("as the second level's screen comes");
     frames(60); // the new level's intro, then its time
     for (int i = 0; i < 300 && screens->getScreens().size() > 1; ++i)
         frame();
@@ -217,19 +252,6 @@
     EXPECT_NEAR(playerX(), 40.0f, 1.0f);
     EXPECT_EQ(entities->getEntityByTag("east_edge"), nullptr);
     EXPECT_EQ(entities->getEntityByTag("final_zone_door_instance"), nullptr);
-
-    std::set<Entity*> seen;
-    ObjectBag* active = entities->getWorld()->getEntityManager()->getActiveEntities();
-    int live = 0;
-    for (int id = 0; id < active->getSize(); ++id) {
-        auto* e = static_cast<Entity*>(active->get(id));
-        if (!e)
-            continue;
-        ++live;
-        EXPECT_EQ(e->getId(), id);
-        EXPECT_TRUE(seen.insert(e).second) << "entity object live twice, id " << id;
-    }
-    EXPECT_EQ(live, entities->getWorld()->getEntityManager()->getEntityCount());
 }
 
 } // namespace
